The pipe-reading code reports whether a pipe is still open, which its callers have no use for, while news of whether output arrived takes a separate route. Have one clear result answer the question the wait loop asks, with the program's behaviour unchanged.

ReadWaiting returns false once the pipe has ended or failed, but it also resets the Handle at that moment, so the same fact is already in the handle. The wait loop tests errorsRead and outputRead directly and drops the bool from both DrainPipe and PumpOutput. What the loop does want to know is whether any output came, because that moves lastOutput forward. PumpOutput therefore carries an optional bool* gotData, which its lambda checks for null and sets. The function ends up with two answers, and the one it returns is the one that goes unused.

I want ReadWaiting to return whether it read any bytes. It is the function that sees every n from ReadFile, so a local flag there replaces the pointer. PumpOutput already forwards ReadWaiting's result, so it loses a parameter and a line of its lambda, and the loop can test the call directly. Counting inside PumpOutput alone would also remove the pointer, but it would leave ReadWaiting with a result that repeats the handle's state. DrainPipe gets the new meaning as well, which is harmless where its result is discarded; any other call to it probably discards the result too, and that is worth checking.

Take five bytes waiting in a pipe whose writers have all closed it. Today ReadWaiting hands over the five bytes, fails at the next PeekNamedPipe, resets the handle and returns false, while gotData becomes true. With the new result it still resets the handle but returns true, so lastOutput advances as before. For an open pipe with nothing waiting, the present result is true with gotData left false; the new result is false, and lastOutput stays where it is.

The n > 0 condition has to survive, so that an empty read does not count as output. An exception from the file write or the tap still passes through before any result exists. The comment on ReadWaiting has to describe the new result and still say that the handle is closed at the end of the pipe. Since stallLimit depends on lastOutput, a useful test runs a program that writes at intervals shorter than the limit and is not stopped, next to one that goes silent and is reported as Stalled.

@@ -81,22 +81,24 @@
 }
 
 // Reads what waits in a pipe without blocking, a buffer at a time, and hands it to `use`;
-// false once the pipe has ended (every writer has closed it) or failed, and the handle is
-// then closed.
+// true when there was any. Once the pipe has ended (every writer has closed it) or failed,
+// the handle is closed.
 template <typename Use>
 bool ReadWaiting(Handle& pipe, char* buffer, DWORD size, Use&& use) {
+  bool gotData = false;
   for (;;) {
     DWORD available = 0;
     if (!::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr)) {
       pipe.reset();
-      return false;
-    }
-    if (available == 0) return true;
+      return gotData;
+    }
+    if (available == 0) return gotData;
     DWORD n = 0;
     if (!::ReadFile(pipe.get(), buffer, available < size ? available : size, &n, nullptr)) {
       pipe.reset();
-      return false;
-    }
+      return gotData;
+    }
+    if (n > 0) gotData = true;
     use(buffer, n);
   }
 }
@@ -113,12 +115,11 @@
   std::string message;
 };
 
-// The standard output: into the output file and on to the tap.
+// The standard output: into the output file and on to the tap; true when there was any.
 bool PumpOutput(Handle& pipe, OutputFile& file, std::vector<char>& buffer,
-                const std::function<void(const char*, std::size_t)>& tap, bool* gotData = nullptr) {
+                const std::function<void(const char*, std::size_t)>& tap) {
   return ReadWaiting(pipe, buffer.data(), static_cast<DWORD>(buffer.size()),
                      [&](const char* data, DWORD n) {
-                       if (gotData && n > 0) *gotData = true;
                        try {
                          file.write(data, n);
                        } catch (const Error& e) {
@@ -334,11 +335,8 @@
   try {
     for (;;) {
       if (errorsRead) DrainPipe(errorsRead, tail);
-      if (outputRead) {
-        bool gotData = false;
-        PumpOutput(outputRead, *tappedFile, outputBuffer, request.outputTap, &gotData);
-        if (gotData) lastOutput = SteadyClock::now();
-      }
+      if (outputRead && PumpOutput(outputRead, *tappedFile, outputBuffer, request.outputTap))
+        lastOutput = SteadyClock::now();
       const DWORD r = ::WaitForSingleObject(process.get(), kPipeLook);
       if (r == WAIT_OBJECT_0) break;
       if (r == WAIT_FAILED) {
